The exclusion and path tests leave several documented behaviours unchecked. With both an extension and a folder excluded, the tests cover a path that matches both and a path that matches neither, but not one that matches a single rule. No check shows that a folder rule ignores the file's own name, or that extension items are kept upper-cased. Taking a file name, joining a folder with a name, and deciding whether a path lies at or below a folder are also untested. Please cover these, so that a regression cannot silently change which files a backup takes.

The "Both rules" group has two rows, both using `.log` and `/var/tmp`. `/var/tmp/a.log` matches the extension and the folder and is excluded, while `/var/keep/a.txt` matches neither and is kept. An implementation that demanded both matches whenever both settings are filled in would satisfy these two rows. The header describes two independent rules, so one match has to be enough.

I therefore add the two mixed rows. `/var/keep/a.log` matches only the extension, because its folder `/var/keep` does not begin with `/var/tmp`. `/var/tmp/a.txt` matches only the folder, because `.LOG` does not occur in its upper-cased form. Both must be excluded. With the existing two rows, the group then holds all four combinations of the two matches.

The folder rows have a similar blind spot. `/data/tmp2/a.txt` shows that the prefix is not bounded at a separator, but the kept path `/data/a.txt` differs from `/data/tmp` even when the full path is compared. A rule that compared the whole path would therefore pass the rows that exclude `/data/tmp` without a trailing separator. The new row `/data/tmp.txt` separates the two readings: the full path begins with `/data/tmp`, but its folder is `/data`, so the file stays. A second row, `/mnt/data/tmp/a.txt`, contains `/data/tmp` further along and must also stay, which rules out a search anywhere in the folder. That matters because extensions do match anywhere, so mixing up the two kinds of comparison is an easy mistake.

`Folders()` is already checked directly for `/a, /b`, but its counterpart `Extensions()` is not. The header says that the extension text is upper-cased and then split, so `.bak,.Tmp` should come out as `.BAK` and `.TMP`. I use mixed case in the input so that a missing conversion shows up in both items. I leave empty items out of this check, because the contract says only that they exclude nothing, not whether they stay in the vector.

On the path side, `FolderOf` is checked for `/a/b.txt` and `/b.txt`. The header also promises an empty result for a bare name, so I add `b.txt` next to them. `FileNameOf` and `JoinPath` belong with it, since splitting a path and joining the pieces should give the path back. One small table can hold the path, its folder and its name, and each row then checks both halves and the rejoined path. For `/b.txt` the pieces are `/` and `b.txt`, and joining them must give `/b.txt`, not `//b.txt`. The row `/a.d/b` makes sure that a dot in the folder has no influence on the split.

A row in that table always passes the folder as `FolderOf` returns it, so a folder such as `/a` never arrives with a separator at its end. I add one separate check that `JoinPath` turns `/a/` and `b.txt` into `/a/b.txt`. I do not test a name that starts with a separator, since the rows are about pieces that a split produces.

`IsAtOrBelow` deserves its own test because it differs from folder exclusion on purpose. An excluded `/data/tmp` also takes `/data/tmp2/a.txt`, whereas `/data/tmp2` does not lie below `/data/tmp`. If someone shared one prefix comparison between the two, one of them would become wrong. The rows cover the folder itself, files one and several levels down, the sibling with the longer name, and the parent, which is not inside its child. Root needs its own rows because it is the one folder that legitimately ends in `/`: `/data/tmp` and `/` are both at or below `/`, but `/` is not below `/data`.

I extend the existing tables where a row fits and add tests only for the path functions that need a different set of columns. The loops over `cases` print inputs on failure, so the new ones do the same. Every expectation comes from the documented contract, and no production code has to change. The existing checks stay as they are.

@@ -20,6 +20,9 @@
         {"", "/data/tmp", "/data/tmp/x/y/a.txt", true},
         {"", "/data/tmp", "/data/a.txt", false},
         {"", "/data/TMP", "/data/tmp/a.txt", false},
+        // Only the file's folder is compared, not its name, and from the first byte on.
+        {"", "/data/tmp", "/data/tmp.txt", false},
+        {"", "/data/tmp", "/mnt/data/tmp/a.txt", false},
         // With a trailing "/", only the subfolders: the file's own folder has none.
         {"", "/data/tmp/", "/data/tmp/a.txt", false},
         {"", "/data/tmp/", "/data/tmp/sub/a.txt", true},
@@ -41,6 +44,8 @@
         {"ü", "", "/d/Ü.txt", false}, // only ASCII letters change case
         // Both rules.
         {".log", "/var/tmp", "/var/tmp/a.log", true},
+        {".log", "/var/tmp", "/var/keep/a.log", true}, // one match is enough
+        {".log", "/var/tmp", "/var/tmp/a.txt", true},
         {".log", "/var/tmp", "/var/keep/a.txt", false},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,8 @@
             << "ext=" << c.extensions << " folders=" << c.folders << " path=" << c.path;
     }
     EXPECT_EQ(ExclusionRules("", "/a, /b").Folders(), (std::vector<std::string>{"/a", " /b"}));
+    EXPECT_EQ(ExclusionRules(".bak,.Tmp", "").Extensions(),
+              (std::vector<std::string>{".BAK", ".TMP"}));
 }
 
 TEST(PathText, OneSeparatorWhateverWasTyped) {
@@ -77,6 +84,42 @@
         EXPECT_EQ(ParkedNameOf(target), name);
     EXPECT_EQ(FolderOf("/a/b.txt"), "/a");
     EXPECT_EQ(FolderOf("/b.txt"), "/");
+    EXPECT_EQ(FolderOf("b.txt"), "");
+}
+
+TEST(PathText, FolderAndNameJoinBackToThePath) {
+    struct Case {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/a/b.txt", "/a", "b.txt"},
+        {"/a.d/b", "/a.d", "b"},
+        {"/b.txt", "/", "b.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " " << c.name;
+    }
+    EXPECT_EQ(JoinPath("/a/", "b.txt"), "/a/b.txt");
+}
+
+// Unlike a folder exclusion, this comparison is bounded at a separator.
+TEST(PathText, AtOrBelowEndsAtASeparator) {
+    struct Case {
+        std::string path, folder;
+        bool inside;
+    } cases[] = {
+        {"/data/tmp", "/data/tmp", true},
+        {"/data/tmp/a.txt", "/data/tmp", true},
+        {"/data/tmp/x/y/a.txt", "/data/tmp", true},
+        {"/data/tmp2", "/data/tmp", false},
+        {"/data", "/data/tmp", false},
+        {"/data/tmp", "/", true},
+        {"/", "/", true},
+        {"/", "/data", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.inside) << c.path << " " << c.folder;
 }
 
 } // namespace
